The extent release test claims that a file whose blocks are all released ends with an empty root of depth 0. That depth is taken from debugfs's listing, which has no line for an empty tree, so the check passes whatever the root holds. Make the tests see the depth that the root really stores, and show that the emptied file can take a block again. The free block count should also be checked when a tree with leaves loses only part of its extents. The damaged-root case labelled as an index of no entries should be described correctly.

The weak spot is the way `tree()` learns the depth. `Tree` starts with `depth = 0`, and the parser overwrites that only when a line of debugfs's `ex` answer yields at least two numbers. For a tree with extents this works, since each listed line carries the depth. A tree without extents has no entry to list, so nothing overwrites the default and the field says 0 without anything having been read.

That matters in the release test, in the branch for `expected.empty()`. Its comment promises an empty root of depth 0 again, and `EXPECT_EQ(after.depth, 0u)` is meant to prove it. Suppose a driver freed the data and the leaves but left `eh_depth` at 1. debugfs would list no extent, `after.depth` would still be 0, and the check would pass. The same happens if the `ex` request fails outright. The other checks in that branch, the block count of 0 and the free blocks, say nothing about the depth either.

The depth therefore has to come from somewhere that exists for an empty tree too, and that is the root header in the inode. I could mount the image again and look at the inode through the driver, but then the driver under test would be its own witness. I prefer to let debugfs say where the inode lies, using its `imap` request, and to take the two bytes of `eh_depth` straight from the image file. `number()` already handles both decimal and 0x-hex, which suits the block and the offset that `imap` prints.

The position is the inode's block times the block size, plus the offset within that block, plus the offset of `i_block_` in `InodeRecord`, plus 6. The header begins with three 16-bit fields, namely the magic, the entry count and `eh_max`, and the depth follows them. The damaged-root table agrees with this layout, because it writes `4 | 1u << 16` into `block[1]` to get `eh_max` 4 and depth 1. I take the block size from dumpe2fs, so the helper works for any image without `make()` having to remember anything.

If debugfs doesn't find the inode, `number()` answers -1, and the new helper answers `~0u`. A position beyond the end of the image gives `~0u` too. This is deliberate: a failed lookup must not look like depth 0, since that is exactly the confusion I want to remove.

I don't want to lose what debugfs says about the depth where it does say something. `tree()` therefore takes the depth from the header first, and each line that carries a depth is then expected to agree with it. If the computed position were wrong, a listed tree of depth 1 or 2 would very likely expose it, which also guards the helper itself.

Take an emptied file whose root still has `eh_depth` 1. Under the present lines the listing is empty, `after.depth` is 0 and the test passes. Under the new lines the bytes at offset 6 of the header are 01 00, `after.depth` is 1, and the expectation of 0 fails. With a correct root those bytes are 00 00 and the check passes, this time for a real reason.

A header field is only part of what an empty root is for, so I also want the file to grow again. After the release, the test mounts the image anew, maps logical block 0, writes a pattern into it and sets the size to that one block. e2fsck must find nothing wrong. The tree must be a single written extent at depth 0, exactly one block fewer must be free, and debugfs must dump the same bytes. This should hold today, because an emptied root ought to be no different from that of a file that never had data.

The second gap is in the same test. The free block count is compared when everything went, or when the tree had depth 0 before. A tree with leaves that keeps some of its extents falls through both conditions, so the sum is never made for it. The rule is the same everywhere: the free count rises by the data blocks released and by the tree blocks that went, which is `before.nodes - after.nodes`. If 80 data blocks are released and a tree of 2 leaves keeps 1, the count must rise by 81. At present no count is compared in that situation.

One general sum could weaken the check for a tree of depth 0, though. If such a tree wrongly grew a leaf during a release, subtracting `after.nodes` would explain the missing block away. I therefore also require that `after.nodes` doesn't exceed `before.nodes`. For a tree of depth 0 that forces 0 nodes, and the sum is again `free_before + freed`. For an emptied tree I state 0 nodes explicitly, which keeps the old sum exact. e2fsck probably notices a leaked block as well, but this comparison ties the count to the nodes that debugfs lists.

The damaged-root test is a good place to pin the helper, because it plants known words. Each row gets the depth that the root should then show. Writing 5 into `block[1]` gives 0, and writing `4 | 1u << 16`, which is 65540, gives 1. The two rows that change `block[0]` leave the depth at the 0 of a small file. The check runs before the image is mounted, so it judges only the reading.

The comment on the last of those rows is wrong today. It speaks of an index of no entries, but the row sets only `block[1]`, while the entry count lies in the high half of `block[0]` and keeps the value that mkfs gave it. What the driver meets is a root that calls itself an index while its entry is a leaf's extent. I correct the wording and leave the planted value alone. A root that truly is an empty index would need both words set, and whether the driver refuses that would have to be checked first, so I don't claim it here.

@@ -2,9 +2,11 @@
 // one at a time through the inode, ranges released. Trees to start from
 // are made by mkfs.ext4 and debugfs (fallocate, punch); what the driver
 // leaves is judged by e2fsck -fn and read back through debugfs: its list of
-// extents, its dump of the file, the free block count.
+// extents, its dump of the file, the free block count. A tree's depth comes
+// from the root's header in the image, which an empty tree has too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -46,7 +48,8 @@
                << (extent.unwritten ? " u)" : ")");
 }
 
-// What debugfs lists of a file's tree: its depth and the leaves' extents.
+// A file's tree: the depth in its root's header, and what debugfs lists of
+// it, the blocks below the root and the leaves' extents.
 struct Tree {
     std::uint32_t depth = 0;
     std::uint32_t nodes = 0;  // blocks below the root
@@ -65,17 +68,34 @@
                (requests.empty() || change_all(requests));
     }
     std::uint32_t index(const std::string& name) { return static_cast<std::uint32_t>(inode("/" + name) - 1); }
+    // eh_depth of the root, from the inode's bytes in the image: debugfs has
+    // no line to list for a tree without extents, so its answer can't tell.
+    // ~0 when the inode isn't found, so that it can't pass for depth 0.
+    std::uint32_t root_depth(const std::string& name) const {
+        const long long block = number("imap /" + name, "located at block ");
+        const long long offset = number("imap /" + name, "offset ");
+        if (block < 0 || offset < 0) return ~0u;
+        // The header's magic, entries and eh_max come first, 2 bytes each.
+        const std::uint64_t at = static_cast<std::uint64_t>(block) * superblock_count("Block size") +
+                                 static_cast<std::uint64_t>(offset) + offsetof(extfs::InodeRecord, i_block_) + 6;
+        const std::vector<unsigned char> data = bytes();
+        if (at >= data.size() || data.size() - at < 2) return ~0u;
+        return data[at] | std::uint32_t(data[at + 1]) << 8;
+    }
     // The lines "L/D E/M first - last start - end length [Uninit]" of the
-    // leaves; index lines have no physical range and give only the depth.
+    // leaves; index lines have no physical range and only count the nodes.
     Tree tree(const std::string& name) {
         Tree tree;
+        tree.depth = root_depth(name);
         std::istringstream lines(ask("ex /" + name));
         for (std::string line; std::getline(lines, line);) {
             unsigned level, depth, entry, entries;
             unsigned long long first, last, start, end, length;
             const int got = std::sscanf(line.c_str(), "%u/%u %u/%u %llu - %llu %llu - %llu %llu", &level, &depth,
                                         &entry, &entries, &first, &last, &start, &end, &length);
-            if (got >= 2) tree.depth = depth;
+            if (got >= 2) {
+                EXPECT_EQ(depth, tree.depth) << line;
+            }
             if (got == 7) ++tree.nodes;
             if (got != 9) continue;
             tree.extents.push_back({first, start, length, line.find("Uninit") != std::string::npos});
@@ -295,13 +315,33 @@
         const Tree after = image.tree(test.name);
         EXPECT_EQ(after.extents, expected);
         EXPECT_TRUE(image.content("/" + std::string(test.name)) == content);
+        // The data blocks came back, and each tree block that went; a release
+        // never needs more tree blocks than there were.
+        const std::uint64_t free_after = image.superblock_count("Free blocks");
+        EXPECT_LE(after.nodes, before.nodes);
+        EXPECT_EQ(free_after, free_before + freed + before.nodes - after.nodes);
         if (expected.empty()) {
             // Everything went, the leaves too: an empty root of depth 0 again.
             EXPECT_EQ(after.depth, 0u);
+            EXPECT_EQ(after.nodes, 0u);
             EXPECT_NE(image.ask("stat /" + std::string(test.name)).find("Blockcount: 0\n"), std::string::npos);
-            EXPECT_EQ(image.superblock_count("Free blocks"), free_before + freed + before.nodes);
-        } else if (before.depth == 0) {
-            EXPECT_EQ(image.superblock_count("Free blocks"), free_before + freed);
+            // And one to grow from: the next block goes into the root itself.
+            const std::string again = Pattern(1024, 10);
+            std::uint64_t physical = 0;
+            {
+                Volume volume(image.path);
+                ASSERT_NE(volume.driver, nullptr);
+                extfs::InodeRef inode = volume.driver->inodes().open(image.index(test.name));
+                physical = inode->allocate_block(0, false);
+                volume.driver->write_blocks(again.data(), physical, 1);
+                inode->set_size_field(again.size());
+            }
+            ASSERT_EQ(image.problems(), "");
+            const Tree regrown = image.tree(test.name);
+            EXPECT_EQ(regrown.extents, (std::vector<Extent>{{0, physical, 1, false}}));
+            EXPECT_EQ(regrown.depth, 0u);
+            EXPECT_EQ(image.superblock_count("Free blocks"), free_after - 1);
+            EXPECT_TRUE(image.content("/" + std::string(test.name)) == again);
         }
     }
 }
@@ -312,17 +352,19 @@
     const struct {
         const char* field;
         std::uint32_t value;
+        std::uint32_t depth;  // what the root's header then says
     } cases[] = {
-        {"block[1]", 5},                     // eh_max 5: 72 bytes in 60
-        {"block[0]", 0xF30B},                // the magic
-        {"block[0]", 0xF30A | 5u << 16},     // more entries than eh_max
-        {"block[1]", 4 | 1u << 16},          // an index of no entries
+        {"block[1]", 5, 0},                  // eh_max 5: 72 bytes in 60
+        {"block[0]", 0xF30B, 0},             // the magic
+        {"block[0]", 0xF30A | 5u << 16, 0},  // more entries than eh_max
+        {"block[1]", 4 | 1u << 16, 1},       // an index whose entry is a leaf's extent
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.field) + " " + std::to_string(test.value));
         Image image;
         ASSERT_TRUE(image.make(1024, 4096, {{"d", Pattern(3000, 1)}},
                                {"sif /d " + std::string(test.field) + " " + std::to_string(test.value)}));
+        ASSERT_EQ(image.root_depth("d"), test.depth);
         const std::vector<unsigned char> before = image.bytes();
         {
             Volume volume(image.path);
